The transition tests read option text into settings objects but never turn an object back into text, so a transition that writes a wrong or incomplete option string goes unnoticed. Check the writing side too. A default object should give an empty short text and a full text with its listed keys, and a transition without keys should refuse. For a few classes, pin the exact text, its key order and what the short text leaves untouched when read. The cross flag and the pleats direction, whose getters differ from the number in the text, should survive writing and reading again.

The tests here go in one direction. Read() builds a default object, calls Deserialize() on it and returns it, and the cases then look at the fields. The library also offers the opposite direction through WriteOptions(), which takes a settings object and a WriteForm and returns an option string. That string is meant to read back to an equal object. None of the transition cases calls it, so a getter wired to the wrong field in an option table, or a value written in a form the reader rejects, leaves these tests green.

The gap matters because reading and writing are separate parts of a row. The reader stores a converted value, while the writer calls a getter or takes a field and formats the result. A test that sets a key and looks at the field exercises the first part and says nothing about the second. For most transitions the two parts are probably simple, but "probably" is exactly what a test should replace.

The cheapest broad check belongs in the identifier loop. It already visits each registered transition, skips the identifier-only ones with continue, and holds both the registry entry and a default object. The contract of WriteOptions() says that the short form lists only the keys that differ from a default object's, so a default object must give the empty string. The full form must hold every key, and the entry gives me the list through options()->Keys(). The loop can therefore check both forms without a new column in the table.

Searching for a key in the full text has a trap. The key n followed by an equals sign also occurs at the end of "direction=", so a plain search for "n=" in a text such as "direction=0" succeeds although n is missing. I put a colon in front of the whole text and search for colon, key and equals sign together. Pairs are separated by colons, so this finds whole keys only, and the first key needs no special case.

Two transitions, flash and crossfade, have no option table at all, so their registry entry has a null options pointer. For them WriteOptions() throws SettingsException instead of returning an empty string. That difference is worth fixing in a test, because an empty result would look like a default object of a class that does have keys. The loop branches on the pointer and expects the exception type only. I leave the message out, since the contract promises the type and not a wording.

The loop works on default objects, so it cannot tell whether a changed value is written correctly. For that I want a few exact strings. A water brush with type Hard and angle -45, set in that order, should give "angle=-45:type=1" in the short form and "angle=-45:size=0:rough=0:type=1" in the full form. Today neither string is looked at, so a text with the keys in setter order, or with size and rough in the short form, passes. Setting the type first makes sure that the order comes from the table and not from the calls.

The wipe is a good second example, because its default direction is 3 and not 0. A fresh wipe in full form gives "smooth_width=0:direction=3". With the direction set to Left the short form must be "direction=0". A writer that leaves out zeros instead of defaults would return an empty string here, and reading that string would silently give Down. The same mistake stays hidden in a class whose defaults are all zero.

The two forms also differ in what they do to an object that already has values. With a roll whose only change is the type Outward, the short text applied to a target of size 9 must set the type and leave the size at 9. The full text applied to the same target afterwards must bring the size to 0, because it names that key as well. This states in a test why a caller would choose one form over the other.

Two transitions deserve a round trip of their own, because their getter does not simply repeat the number in the text. The cross flag is true for any positive integer, so the input 7 gives true and the 7 itself is gone. What has to survive is the flag and not the digit, so I write the object in both forms, read each text into a fresh object and compare GetCross2(). Input -3 gives false, and that must survive in both forms too.

The pleats direction is the more dangerous case. GetDir() returns the multiplier -1 for Backward, while the text takes the enumerator's number 0. A writer that used GetDir() would produce "direction=-1". The existing cases show that this text is read without an error and that GetDir() throws only afterwards. So I run both directions through both forms and compare the multipliers, which makes such a writer fail at once. After the loop the object is Forward with no number set, and its short text must be exactly "direction=1".

The round trip appears several times, so I add a small template next to Read() that writes an object in a given form and reads the text into a fresh one. It takes the form as an argument without a default, so each call says which one it checks. I considered comparing the result with IsEqualTo(), which would be shorter, but the identifier loop itself establishes that these classes refuse comparison and throw std::logic_error. Comparing getters is the remaining way, and it also tells the reader of a failure which value is wrong.

I keep clear of values that the readers do not accept or that have no valid meaning, such as a pleats direction of 2. What the writer ought to do with those is not settled by the contract, and a test would only freeze whatever happens now. The comment at the top describes what the table of identifiers drives, so it has to mention writing as well, together with the difference between the short and the full form. No existing check changes.

@@ -2,9 +2,11 @@
  * Reads option text into transition settings objects and checks what keys, defaults, conversions
  * and failures leave in their fields. Many cases go through Read(), which deserializes into a
  * default object; tests about keeping values fill an object first, so a field left alone can be
- * told from one reset. A table of identifiers drives the checks on registration, creation, cloning
- * and the refusal to compare. Keys are applied in the order of a class's option table, not of the
- * text, and this decides what survives when a later key throws.
+ * told from one reset. A table of identifiers drives the checks on registration, creation, cloning,
+ * the writing of default objects and the refusal to compare. Keys are applied in the order of a
+ * class's option table, not of the text, and this decides what survives when a later key throws.
+ * WriteOptions() turns an object back into text: the short form names the keys that differ from a
+ * default object, the full form names all of them.
  */
 #include "TestSupport.h"
 
@@ -64,6 +66,13 @@
     T settings;
     settings.Deserialize(options);
     return settings;
+}
+
+// Writes the object as option text and reads that text into a fresh object. The classes refuse
+// comparison, so the caller compares the getters of the result.
+template <class T> T Reread(const T& settings, WriteForm form)
+{
+    return Read<T>(WriteOptions(settings, form));
 }
 
 struct Identifier
@@ -142,6 +151,20 @@
         std::unique_ptr<Settings> copy(settings->Clone());
         EXPECT_EQ(copy->GetClassId(), entry.id);
         EXPECT_FALSE(copy->IsEmpty());
+        if (found->options == nullptr)
+        {
+            // A class without keys has no option string, which is not the same as an empty one.
+            EXPECT_THROW(WriteOptions(*settings), SettingsException);
+        }
+        else
+        {
+            EXPECT_EQ(WriteOptions(*settings), "");
+            // The colon in front lets whole keys be searched for: a plain "n=" would also be found
+            // at the end of "direction=".
+            const std::string full = ":" + WriteOptions(*settings, WriteForm::Full);
+            for (const std::string& key : found->options()->Keys())
+                EXPECT_NE(full.find(":" + key + "="), std::string::npos) << key;
+        }
         // These classes refuse comparison, even with their own clone. A try block stands in for
         // EXPECT_THROW because the message is checked too. An exception of another type leaves the
         // test and fails it.
@@ -248,6 +271,37 @@
     EXPECT_EQ(point.second, 0.5);
 }
 
+TEST(Transitions, WrittenTextNamesChangedKeysInTableOrder)
+{
+    // The setters run in the reverse of the table order, which the text must not follow.
+    SettingsTransitionWaterbrush brush;
+    brush.SetType(SettingsTransitionWaterbrush::Hard);
+    brush.SetAngle(-45);
+    EXPECT_EQ(WriteOptions(brush), "angle=-45:type=1");
+    EXPECT_EQ(WriteOptions(brush, WriteForm::Full), "angle=-45:size=0:rough=0:type=1");
+
+    // The short form leaves out defaults, not zeros: the wipe's default direction is 3.
+    SettingsTransitionWipe wipe;
+    EXPECT_EQ(WriteOptions(wipe, WriteForm::Full), "smooth_width=0:direction=3");
+    wipe.SetDirection(SettingsTransitionWipe::Left);
+    EXPECT_EQ(WriteOptions(wipe), "direction=0");
+}
+
+TEST(Transitions, ShortTextLeavesUnnamedFieldsAlone)
+{
+    SettingsTransitionRoll roll;
+    roll.SetType(SettingsTransitionRoll::Outward);
+    SettingsTransitionRoll target;
+    target.SetSize(9);
+    target.Deserialize(WriteOptions(roll));
+    EXPECT_EQ(target.GetSize(), 9u);
+    EXPECT_EQ(target.GetType(), SettingsTransitionRoll::Outward);
+    // The full text names the size as well and so brings it back to the roll's 0.
+    target.Deserialize(WriteOptions(roll, WriteForm::Full));
+    EXPECT_EQ(target.GetSize(), 0u);
+    EXPECT_EQ(target.GetType(), SettingsTransitionRoll::Outward);
+}
+
 TEST(Transitions, EmptyTextAndUnknownKeysChangeNothing)
 {
     // Keys of other classes are ignored, whatever their values.
@@ -336,6 +390,9 @@
         // and gives false.
         cross.Deserialize(std::string("cross=") + c.text);
         EXPECT_EQ(cross.GetCross2(), c.expected);
+        // The number itself is gone by now; the flag is what writing has to preserve.
+        EXPECT_EQ(Reread(cross, WriteForm::Short).GetCross2(), c.expected);
+        EXPECT_EQ(Reread(cross, WriteForm::Full).GetCross2(), c.expected);
     }
     EXPECT_THROW(Read<SettingsTransitionCross>("cross=true"), std::invalid_argument);
 }
@@ -381,6 +438,18 @@
     EXPECT_EQ(pleats.GetDir(), -1);
     pleats.SetDir(SettingsTransitionOrigamiPleats::Forward);
     EXPECT_EQ(pleats.GetDir(), 1);
+
+    // The written text has to carry the enumerator's number and not the multiplier: a written -1
+    // would be read without an error and make GetDir() throw afterwards.
+    for (const auto direction :
+         {SettingsTransitionOrigamiPleats::Backward, SettingsTransitionOrigamiPleats::Forward})
+    {
+        SCOPED_TRACE(static_cast<int>(direction));
+        pleats.SetDir(direction);
+        EXPECT_EQ(Reread(pleats, WriteForm::Short).GetDir(), pleats.GetDir());
+        EXPECT_EQ(Reread(pleats, WriteForm::Full).GetDir(), pleats.GetDir());
+    }
+    EXPECT_EQ(WriteOptions(pleats), "direction=1");
 
     for (const char* text : {"direction=2", "direction=-1"})
     {
